validEmail promises to allow the UTF-8 of RFC 6532, but today it takes any byte from 0x80 up. An address with Latin-1 text or a cut-off character therefore passes as valid, and the mistake only shows up later. Characters outside ASCII should have to be well-formed UTF-8 wherever an address may hold them: in atoms, quoted strings, comments and domain literals. Stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF should make the address invalid. Well-formed characters, including ones after a backslash, must stay accepted, and pure ASCII addresses must keep their present verdict.

The comment at the top of the file says that the UTF-8 of RFC 6532 is allowed in atoms and quoted strings. The code does something looser. isAtext returns true for every byte of 0x80 or more, with RFC 6532 given as the reason, and atom calls it once per byte. A single byte cannot show whether it belongs to a well-formed character, so the parser really accepts arbitrary high bytes and not UTF-8.

The other loops have the same gap in a different form. quotedString refuses control characters and 0x7f, and domainLiteral refuses "[", the backslash, values below 0x20 and 0x7f. Neither says anything about bytes from 0x80 up, so those bytes pass. comment skips them in the same silent way. If I tightened only isAtext, a broken sequence would still get through inside quotes, brackets or parentheses.

This matters because of what the verdict is used for. The organization membership code returns kEmailInvalid when validEmail says no, so this check is the early and clear answer to a bad address. An address typed or stored in Latin-1 passes it today. Such text probably goes on into a JSON request body, where malformed UTF-8 has no proper representation, and the failure then appears further from its cause.

Take an address whose local part is "ren" followed by the single byte 0xe9, then "@example.com". At present isAtext accepts 0xe9, atom runs on up to the "@", and the local part counts as complete. Under the new rule, 0xe9 announces a character of three bytes, so the next byte must lie between 0x80 and 0xbf. It is "@", which is 0x40, so atom stops in front of 0xe9. The "@" that has to follow a local part is then not there, and the address is refused.

The same name in UTF-8 has 0xc3 0xa9 in place of 0xe9. Today atom takes these as two separate bytes that both happen to be large enough. With the change, 0xc3 announces two bytes, 0xa9 lies within the bounds, and both are taken in one step. The address is accepted before and after, which is what somebody with an accented name needs.

I want one function that takes exactly one character outside ASCII, or leaves the position alone and says no. I call it utf8NonASCII, after the UTF8-non-ascii rule of RFC 6532. Next to it, atNonASCII tells whether the current byte is outside ASCII at all. The second question has to be separate, because a loop must distinguish an ordinary ASCII byte, which its own rules judge, from a high byte that starts nothing valid.

The simplest alternative is one pass over the whole text before parsing. It should give the same verdicts, since a broken sequence is refused wherever it stands. I still prefer to check inside the rules. RFC 6532 extends the individual rules for atoms, quoted strings, comments and domain literals, and isAtext already tried to express that extension at this level. Leaving isAtext to wave high bytes through, on the strength of a check made somewhere else, would keep the misleading line that caused the gap.

I also looked for something ready to call. The text formatting header describes how Quote writes invalid UTF-8, but it declares no function that only checks it. Quoting an address and searching the result for escapes would be roundabout, and it would confuse broken bytes with other characters that Quote escapes. The standard library's conversion functions depend on the locale, which a validity check should not. A short check of byte ranges is clearer than either.

The ranges follow RFC 3629. A lead byte from 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Four lead bytes narrow the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which rules out overlong forms. 0xed allows at most 0x9f, which rules out surrogates, and 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Any byte after the second has the plain range 0x80 to 0xbf, so the loop widens the bounds again after its first round.

The end of the text needs care. A character can be cut off by it, for example when the last byte is 0xc3. The function compares the number of remaining bytes with the announced length before it reads any of them, so it never reads past the view. The subtraction cannot wrap around, because atNonASCII has already established that there is a byte at the position.

The backslash is the case that is easiest to break. In quotedString and in comment, the code after a backslash takes one byte. For a backslash followed by 0xc3 0xa9, that takes 0xc3 alone, and today 0xa9 then passes as just another byte. Once the loops check whole characters, 0xa9 on its own would be a stray continuation byte, and an address accepted today would be refused. So when a character outside ASCII follows the backslash, I leave it unread, and the next round of the loop takes it whole.

Failure should look the way it already does in each place. quotedString and domainLiteral return false for a forbidden byte, and they do the same for a broken sequence. comment leaves its loop with break, as it does when the text ends right after a backslash. atom simply ends in front of the broken sequence. It does not need to report an error of its own, because none of the other rules accepts a high byte that utf8NonASCII has turned down.

ASCII input takes the same decisions as before. For a byte below 0x80, atNonASCII is false, and the existing comparisons in each loop run unchanged. In isAtext only the line for high bytes goes away, and its letters, digits and symbols stay. I also correct the comment at the top of the file, because it leaves out comments and domain literals, and it should state that the UTF-8 must be well formed.

A test should pin the borders of the ranges in a local part. 0xc2 0x80, 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf should pass, while 0xc0 0xaf, 0xe0 0x80 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should fail. A lone 0xa9 and a final 0xc3 should fail as well. One broken sequence each inside quotes, a comment and a domain literal shows that those rules check too. An accented letter after a backslash, in quotes and in a comment, guards the case that is easiest to lose.

@@ -1,6 +1,8 @@
 // validEmail: a parser of exactly one RFC 5322 address (section 3.4), with
-// the UTF-8 of RFC 6532 allowed in atoms and quoted strings. A list of
-// addresses, a group or anything left over is refused.
+// the UTF-8 of RFC 6532 allowed in atoms, quoted strings, comments and domain
+// literals. That UTF-8 must be well formed (RFC 3629): a stray or cut
+// sequence, an overlong form, a surrogate or a value past U+10FFFF is refused.
+// A list of addresses, a group or anything left over is refused as well.
 #include <cstring>
 
 #include "lib/zve/request.h"
@@ -51,8 +53,52 @@
     return true;
   }
 
+  // True on any byte outside ASCII, whether or not a well-formed character starts there.
+  bool atNonASCII() const { return !empty() && static_cast<unsigned char>(s_[pos_]) >= 0x80; }
+
+  // Takes one whole character of two to four bytes: the UTF8-non-ascii of RFC 6532, within the
+  // byte ranges of RFC 3629. On anything else it gives false and the position stays.
+  bool utf8NonASCII() {
+    if (!atNonASCII()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s_[pos_]);
+    size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      // Less would be overlong: two bytes are enough for the value.
+      if (lead == 0xe0) low = 0xa0;
+      // More would be a surrogate, U+D800 to U+DFFF.
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      // Less would be overlong: three bytes are enough for the value.
+      if (lead == 0xf0) low = 0x90;
+      // More would be past U+10FFFF.
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      // A stray continuation byte, 0xc0 or 0xc1 (always overlong), or 0xf5 and up.
+      return false;
+    }
+    // The text may end inside the character.
+    if (s_.size() - pos_ < length) return false;
+    for (size_t i = 1; i < length; i++) {
+      const unsigned char c = static_cast<unsigned char>(s_[pos_ + i]);
+      if (c < low || c > high) return false;
+      // Any byte after the second has the full range.
+      low = 0x80;
+      high = 0xbf;
+    }
+    pos_ += length;
+    return true;
+  }
+
+  // ASCII only. What RFC 6532 adds goes through utf8NonASCII, because one byte alone does not
+  // show whether its character is well formed.
   static bool isAtext(unsigned char c) {
-    if (c >= 0x80) return true;  // RFC 6532
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminating NUL of its string, so a NUL byte has to be ruled out
     // first.
@@ -87,11 +133,16 @@
     const size_t start = pos_;
     int depth = 0;
     while (!empty()) {
+      if (atNonASCII()) {
+        if (!utf8NonASCII()) break;
+        continue;
+      }
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '\\') {
         if (empty()) break;
-        // The escaped byte is skipped, so "\)" does not close anything.
-        pos_++;
+        // The escaped byte is skipped, so "\)" does not close anything. An escaped character
+        // outside ASCII is left to the next round, which takes all its bytes.
+        if (!atNonASCII()) pos_++;
       } else if (c == '(') {
         depth++;
       } else if (c == ')') {
@@ -107,7 +158,16 @@
 
   bool atom() {
     const size_t start = pos_;
-    while (!empty() && isAtext(static_cast<unsigned char>(peek()))) pos_++;
+    while (!empty()) {
+      if (atNonASCII()) {
+        // A malformed sequence ends the atom. No other rule takes it, so the parse fails there.
+        if (!utf8NonASCII()) break;
+      } else if (isAtext(static_cast<unsigned char>(peek()))) {
+        pos_++;
+      } else {
+        break;
+      }
+    }
     return pos_ > start;
   }
 
@@ -125,10 +185,16 @@
   bool quotedString() {
     if (!consume('"')) return false;
     while (!empty()) {
+      if (atNonASCII()) {
+        if (!utf8NonASCII()) return false;
+        continue;
+      }
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return true;
       if (c == '\\') {
         if (empty()) return false;
+        // Left to the next round, which takes the whole character and not its first byte alone.
+        if (atNonASCII()) continue;
         unsigned char q = static_cast<unsigned char>(s_[pos_++]);
         if (q < 0x20 && q != '\t') return false;
       } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
@@ -141,6 +207,10 @@
   bool domainLiteral() {
     if (!consume('[')) return false;
     while (!empty()) {
+      if (atNonASCII()) {
+        if (!utf8NonASCII()) return false;
+        continue;
+      }
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == ']') return true;
       if (c == '[' || c == '\\' || c < 0x20 || c == 0x7f) return false;
